When the application closes while a media task is blocked, for example on a file system that does not answer, the thread pool running it is given up without a word. Nobody can tell afterwards which pool was stuck, how long it was given or how many threads were still busy. A pool that is given up at the end should produce a warning with those facts. The creation of the pools, the ending of the FFmpeg runs and the wait for each pool should be traceable through the `vvs.mediapool` logging category, with that detail off by default. How the pools run and stop must not change.

The shutdown loop clears each pool and then calls `waitForDone` with whatever is left of the deadline. If that returns false, the pool is detached with `setParent(nullptr)` so that its destructor does not wait again, and the loop moves on. That behaviour is deliberate and sound, but it is silent. A blocked task costs the user up to `PoolEndWaitMs`, which is 3000 ms, and the process then ends as if nothing had happened. Somebody looking into a slow exit has nothing to start from.

The facts that matter are all available at that point except one: which pool it is. The loop only holds a `QThreadPool` pointer, and `makePool` gives the pool a parent and a thread limit but no name. I therefore pass a name into `makePool` and store it with `setObjectName`. A parallel list of names in the loop would also work, but it would have to be kept in the same order as the pointers. The object name travels with the pool and can also be read in a debugger. I use the accessor names, such as `mediaWorkPool`, so that a message leads straight to the function that hands out the pool.

The time given to each pool needs care, because the budget is shared by all pools together. I read `deadline.remainingTime()` once into `waitMs`, pass that value to `waitForDone` and print the same value. A pool reported with 0 ms is then recognisable as one that got no time because an earlier pool used it up, which is a different finding from one that was stuck for three seconds. Printing the constant would hide that difference.

Take a media work pool limited to 8 threads with one task stuck on a dead mount, and a source check pool, also limited to 8, with two stuck tasks. If the first wait starts with the full budget, the present code waits 3000 ms, detaches the first pool, calls `waitForDone(0)` on the second, detaches that too and prints nothing. The new code makes the same calls with the same outcome, but warns that `mediaWorkPool` did not finish within 3000 ms with 1 of 8 threads busy, and that `sourceCheckPool` did not finish within 0 ms with 2 of 8 threads busy.

In an ordinary exit where every task returns promptly, the present code prints nothing, and by default the new code prints nothing either. I declare the category with `QtWarningMsg` as its threshold, so the debug messages appear only when a logging rule enables them, for instance `vvs.mediapool.debug=true`. They then cover the creation of a pool with its thread limit, the start of each wait with the number of busy threads, and the time left when a pool finishes. `endPoolRuns` also logs, inside the `exchange` check, so a second call stays quiet as it does now.

There are two limits to the numbers. The busy count in the warning is read after `waitForDone` has returned, so a task that ends in between can make it lower, even 0. That is acceptable for a diagnostic, and a lock around it would gain nothing. I also do not report how many queued tasks `clear()` drops, because `QThreadPool` has no public function that returns the length of its queue.

Callers are not affected. The accessors keep their signatures, and `QtConcurrent::run` and `QtConcurrent::mapped` receive the same pools with the same thread limits. The one difference outside the log is the object name. A process run with fatal warnings enabled would now abort when a pool is given up, which is what that setting asks for.

A test can check that the three accessors return pools with the expected object names and that `maxThreadCount()` is still 2 for `pictureWorkPool()`. The warning is best checked in a child process that blocks a pool task beyond the deadline, destroys its application object and has its error output read. A second child process with idle pools should print no warning.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
@@ -17,6 +18,10 @@
 // answer) is not waited for longer, all pools together: the process ends
 // around it.
 constexpr int PoolEndWaitMs = 3000;
+
+// Only warnings show by default; the logging rule "vvs.mediapool.debug=true"
+// adds the life of the pools.
+Q_LOGGING_CATEGORY(lcMediaPool, "vvs.mediapool", QtWarningMsg)
 
 QPointer<QThreadPool> workPool;
 QPointer<QThreadPool> checkPool;
@@ -47,21 +52,36 @@
         if (!pool)
             continue;
         pool->clear();
+        const QByteArray name = pool->objectName().toUtf8();
+        const int waitMs = int(deadline.remainingTime());
+        qCDebug(lcMediaPool, "Waiting up to %d ms for %s, %d threads busy",
+                waitMs, name.constData(), pool->activeThreadCount());
+        if (pool->waitForDone(waitMs)) {
+            qCDebug(lcMediaPool, "%s finished, %d ms left for the other pools",
+                    name.constData(), int(deadline.remainingTime()));
+            continue;
+        }
+        // A wait of 0 ms tells that an earlier pool used up the time.
+        qCWarning(lcMediaPool, "%s did not finish within %d ms, %d of %d threads still busy; "
+                  "it is left to the end of the process",
+                  name.constData(), waitMs, pool->activeThreadCount(), pool->maxThreadCount());
         // Left undeleted, since its destruction would wait again: its
         // threads end with the process.
-        if (!pool->waitForDone(int(deadline.remainingTime())))
-            pool->setParent(nullptr);
+        pool->setParent(nullptr);
     }
 }
 
 // Made on first use, on the GUI thread, and destroyed with the application.
-QThreadPool *makePool(QPointer<QThreadPool> &pool, int threads)
+// The name tells the pools apart in the log.
+QThreadPool *makePool(QPointer<QThreadPool> &pool, const char *name, int threads)
 {
     if (!pool) {
         if (!workPool && !checkPool && !picturePool)
             qAddPostRoutine(stopPools);
         pool = new QThreadPool(QCoreApplication::instance());
+        pool->setObjectName(QString::fromLatin1(name));
         pool->setMaxThreadCount(threads);
+        qCDebug(lcMediaPool, "Made %s with up to %d threads", name, threads);
     }
     return pool;
 }
@@ -70,25 +90,27 @@
 
 QThreadPool *mediaWorkPool()
 {
-    return makePool(workPool, std::max(2, QThread::idealThreadCount()));
+    return makePool(workPool, "mediaWorkPool", std::max(2, QThread::idealThreadCount()));
 }
 
 QThreadPool *sourceCheckPool()
 {
-    return makePool(checkPool, std::max(2, QThread::idealThreadCount()));
+    return makePool(checkPool, "sourceCheckPool", std::max(2, QThread::idealThreadCount()));
 }
 
 QThreadPool *pictureWorkPool()
 {
-    return makePool(picturePool, 2);
+    return makePool(picturePool, "pictureWorkPool", 2);
 }
 
 void endPoolRuns()
 {
     // Set before the signal: a run that connects after the signal went
     // reads it.
-    if (!runsEnded.exchange(true))
+    if (!runsEnded.exchange(true)) {
+        qCDebug(lcMediaPool, "Ending the FFmpeg runs of the pool tasks");
         emit poolRunEnd()->ended();
+    }
 }
 
 bool poolRunsEnded()
